The preference flush benchmark only measures rewriting the whole set of 10,000 keys, while a typical save probably changes a few. Its first iteration also inserts into empty tables and later ones replace rows, so the averages mix two workloads. A failed raw SQLite write goes unnoticed and still feeds the ratio.

Please measure flushes of 1, 100 and 10,000 changed keys in databases that already hold all 10,000, with the number of changed keys in the reported benchmark name. Stop with an error when the raw side fails. The 1.5 target stays for the 10,000-key case.

The benchmark answers one question today: how much the store costs compared with raw SQLite when all the keys are written in one go. In each iteration both sides loop up to `kKeys`, so the transaction is always at its largest. That is a good measure of the cost per key, but it hides the fixed cost of a flush, because that cost is spread over 10,000 rows. Settings code more plausibly changes one value or a handful and then saves, and there the fixed part of a transaction should dominate.

The present loop also mixes two workloads. Nothing is written between opening the databases and the first timed iteration, so that iteration puts new rows into empty tables. Every later iteration sends the same keys again and replaces what is there. `raw_ms` and `store_ms` are averages over all iterations, so the share of the insert iteration depends on how many iterations the library chooses to run. With small writes this would be worse, since a flush of one key would run against a table with a single row.

The third weakness is on the raw side. `Write` returns `void` and ignores the results of `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT`. If SQLite refuses a step, the loop simply continues and the elapsed time is still added to `rawSeconds`. The store side does stop when `Flush()` returns false, so only one half of the ratio is protected. A raw side that fails quickly would make the store look very slow, with nothing in the output to explain why.

I make the number of changed keys a benchmark argument with the values 1, 100 and `kKeys`. A separate benchmark function per size would repeat the timing and the counters three times, and the three copies could drift apart. With an argument, the same code produces every row, and `raw_ms`, `store_ms` and `ratio` keep their meaning. `ArgName("changed")` puts the size into the reported name, so the three results can be told apart. A filter on the function name still matches, but a tool that compares full names has to learn the new ones.

Before the timed loop, both sides write all the keys once with values starting at 0. The benchmark uses manual time, and `SetIterationTime` only receives what the loop measures, so this fill does not enter the result. Every timed iteration then replaces existing rows, at each size. If the fill fails, `SkipWithError` is enough without an early return: the library does not enter the loop after it, and the function still reaches the `remove_all` that deletes the temporary folder.

Which keys a small write touches matters as well. Taking the first 100 would work, but neighbouring keys can share database pages, and that would flatter both sides. I pick them at an even stride instead. For 100 changed keys the stride is 100, so the write covers `UserData_field0`, `UserData_field100` and so on up to `UserData_field9900`. For 10,000 the stride is 1 and the selection is the full list in its present order, so the largest case still writes the same keys as today.

The values need some care, because a store may skip a value that has not changed, and then the comparison would be unfair. Today the first iteration sets `base` to 10,000, so `UserData_field0` gets 10,000 and `UserData_field9999` gets 19,999. In the new 100-key case `base` starts at 10,000, above every value of the fill, and the first iteration raises it to 10,100. `UserData_field9900` then goes from 9,900 to 10,199, and in the second iteration to 10,299. Each timed write therefore changes each value it sends.

I advance `base` by the number of changed keys and not by `kKeys`. A one-key flush is short, so the library may run very many iterations to fill its minimum time. Steps of 10,000 would overflow an `int` after a little over 200,000 iterations, which a fast disk and a long minimum time could reach. With a step of 1 that limit is out of reach in practice, and values still never repeat from one iteration to the next.

`Write` now takes the first value and counts up from it, and it returns false as soon as `BEGIN IMMEDIATE`, a step or `COMMIT` fails. I leave the transaction open in that case instead of rolling back, because both callers end the measurement, and `sqlite3_close` rolls back whatever is pending. The result of the step is kept before `sqlite3_reset`, so the statement is reset on the failing path too. The added comparisons are negligible beside an insert.

The store side gets a small function of the same shape, `WriteStore`, because the fill and the timed loop both need it. It contains the `SetInt` loop and the `Flush()`, so the timed region still covers setting and flushing together, as it does now. `SetItemsProcessed` has to follow the argument as well; if it kept multiplying by `kKeys`, the one-key case would report 10,000 times too many items per second.

I would not expect the smaller sizes to meet the 1.5 target automatically, so the header comment ties that number to the 10,000-key case and describes the others as showing the fixed cost. There is no assertion to add, since timings vary between machines. What should be checked by running it is that three rows appear, named with 1, 100 and 10,000 changed keys, that none reports an error, and that the items per second agree with the size in the name.

@@ -1,6 +1,7 @@
-// Preference writes: 10,000 keys set and flushed by the store, against the same inserts in one raw SQLite
-// transaction on an identical database (same table, WAL, synchronous = FULL). Both run in every iteration, so the
-// "ratio" counter (store / raw) compares them under the same machine load; the target is at most 1.5.
+// Preference writes: 1, 100 or all of 10,000 stored keys changed and flushed by the store, against the same writes
+// in one raw SQLite transaction on an identical database (same table, WAL, synchronous = FULL). Both run in every
+// iteration, so the "ratio" counter (store / raw) compares them under the same machine load. The target is at most
+// 1.5 with all 10,000 keys changed; the smaller writes show the fixed cost of a flush.
 
 #include "engine/storage/PreferenceStore.h"
 
@@ -45,16 +46,23 @@
     sqlite3_close(db);
   }
 
-  void Write(const std::vector<std::string>& keys, int base) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
-      sqlite3_bind_text(insert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+  // Writes the keys in one transaction, the first with the given value and each next one with one more. False when
+  // SQLite refused any of it; the transaction is then left for the close to roll back.
+  bool Write(const std::vector<std::string>& keys, int value) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 2, 0);
-      sqlite3_bind_int(insert, 3, base + i);
-      sqlite3_step(insert);
+      sqlite3_bind_int(insert, 3, value++);
+      const int result = sqlite3_step(insert);
       sqlite3_reset(insert);
+      if (result != SQLITE_DONE) {
+        return false;
+      }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
  private:
@@ -62,6 +70,25 @@
   sqlite3_stmt* insert = nullptr;
 };
 
+// The store side: the same keys and values as RawDatabase::Write, set and flushed.
+bool WriteStore(engine::PreferenceStore& store, const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) {
+    store.SetInt(key, value++);
+  }
+  return store.Flush();
+}
+
+// Picks count keys at an even stride, so that a small write does not only touch neighbouring rows.
+std::vector<std::string> SpreadKeys(const std::vector<std::string>& keys, int count) {
+  const int stride = kKeys / count;
+  std::vector<std::string> spread;
+  for (int i = 0; i < count; ++i) {
+    spread.push_back(keys[i * stride]);
+  }
+  return spread;
+}
+
+// The argument is the number of keys changed by each flush.
 void BM_PreferenceFlushAgainstRawSqlite(benchmark::State& state) {
   const std::filesystem::path folder = MakeFolder();
   std::vector<std::string> keys;
@@ -70,20 +97,26 @@
   }
   RawDatabase raw(folder / "raw.db");
   engine::PreferenceStore store(folder / "preferences.db");
+  // Both sides hold every key before the first timed write, so each iteration replaces rows and none adds them.
+  if (!raw.Write(keys, 0) || !WriteStore(store, keys, 0)) {
+    state.SkipWithError("the databases could not be filled");
+  }
+  const int changedCount = static_cast<int>(state.range(0));
+  const std::vector<std::string> changed = SpreadKeys(keys, changedCount);
 
   using Clock = std::chrono::steady_clock;
   double rawSeconds = 0;
   double storeSeconds = 0;
-  int base = 0;
+  int base = kKeys;  // above every value of the fill, so that each timed write changes all of its values
   for (auto _ : state) {
-    base += kKeys;
+    base += changedCount;
     const auto rawStart = Clock::now();
-    raw.Write(keys, base);
+    if (!raw.Write(changed, base)) {
+      state.SkipWithError("raw SQLite could not write");
+      break;
+    }
     const auto storeStart = Clock::now();
-    for (int i = 0; i < kKeys; ++i) {
-      store.SetInt(keys[i], base + i);
-    }
-    if (!store.Flush()) {
+    if (!WriteStore(store, changed, base)) {
       state.SkipWithError("the store could not flush");
       break;
     }
@@ -97,11 +130,17 @@
   state.counters["raw_ms"] = iterations > 0 ? rawSeconds / iterations * 1e3 : 0;
   state.counters["store_ms"] = iterations > 0 ? storeSeconds / iterations * 1e3 : 0;
   state.counters["ratio"] = rawSeconds > 0 ? storeSeconds / rawSeconds : 0;
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * changedCount);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_PreferenceFlushAgainstRawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferenceFlushAgainstRawSqlite)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
